The block tick tests drive the ticks only at a fixed rate of 1000 samples a second, with a callback that only records them. So they cannot show what happens when a tick's own call asks for a new period, or when the stream reopens at another rate. Both happen in a playing metronome, and a mistake there would shift the clicks after it. Let the tests express both, and pin down where the ticks fall after a change of period, including after late and skipped ticks, and after a change of rate, also through the engine. Existing cases keep their checks.

The `Take` helper in these tests wraps `CBlockTicks::Take` and collects what it reports as a vector of `Taken`. It passes the literal 1000 as the rate, and its lambda does nothing but `push_back`. That suits the cases about late and skipped ticks, because at 1000 samples a second one sample is one millisecond and the numbers read easily.

The limitation is that two parts of the contract cannot be reached through it. `CBlockTicks::Take` accepts a rate on every call and is meant to keep the ticks at their times when that rate changes. Its callback is also allowed to call `ChangePeriod`. With a constant rate and a callback that only records, a test written with this helper can exercise neither.

Both paths carry arithmetic that is easy to get wrong. `ChangePeriod` begins a new schedule at the next tick and remembers that tick's index, so later indices have to be counted from it. A change of rate then has to move that new schedule and not the first one. An error there would not stop the metronome; it would put the clicks slightly off, and the existing checks could still pass.

I prefer to extend the helper than to write a second one beside it. The rate becomes a parameter that defaults to 1000, and a list of `PeriodChange` entries defaults to empty. A call with three arguments therefore does exactly what it does today, and the existing expectations need no change.

The list says at which tick a period is asked for, and the helper calls `ChangePeriod` inside the callback for that tick. I could instead let each test call `ChangePeriod` between two blocks, but that would miss the harder case: a change in the middle of a block, where the loop must pick up the new period for the ticks still to come in the same block. A custom lambda in each test would reach it too, but would repeat the recording every time.

Take a run that begins at sample 100 with a tick every 100 ms, and a block from 0 to 390. Under the present helper the ticks come at 100, 200 and 300, and nothing can alter that. With tick 1 asking for 40 ms, tick 2 still sounds at 300, because the next tick keeps the sample of the old period, and ticks 3 and 4 follow at 340 and 380. The test then slows the run down to 250 ms in a second block, and finally begins a new run on the same object, so that an index left over from the old run would show.

A period of 0 and the period already in use must change nothing. The tick samples alone are weak evidence for the second case, since a schedule begun again with the same period gives the same samples. So I also check that the schedule's first sample is still 100, which would be 200 if it had been rebuilt after tick 0. This uses the schedule's own accessors, so I include its header directly.

Late and skipped ticks deserve their own case, because the helper's callback runs for them as well. After tick 0, a block from 430 to 460 finds tick 1 at 200. If that skipped tick asks for 50 ms, tick 2 stays at 300, ticks 3 and 4 fall at 350 and 400 and are skipped too, and tick 5 at 450 is on time. With the old period, tick 3 at 400 would have sounded late instead, so the new period also decides how the rest of the gap is counted.

Round numbers hide rounding, so one case runs at 44100 samples a second. There 133 ms is 5865.3 samples. A sum of rounded periods would lose 0.3 of a sample every tick, more than 1300 samples by the end of ten minutes. The test computes each expected sample from tick 2, where the new period begins, with a single division. It also fixes the number of ticks at 4512, so a tick lost near the end cannot go unnoticed.

For the rate, the helper can now hand over 2000 after a first block at 1000. Tick 1 is due at 200 ms, which is sample 200 at the old rate and 400 at the new one, so a block from 300 to 700 must give ticks 1 and 2 at 400 and 600. I then change the period at the new rate and go back to 1000. That covers a schedule which no longer begins at tick 0 when its rate changes.

I keep these rate cases to values that convert exactly. Where a first sample does not convert to a whole sample, the result depends on how the schedule rounds it, and that belongs to tests of the schedule itself. A test here should state only what the tick contract promises, which is that each tick keeps its time.

The same promise matters one level up, so one case runs the engine on the block stream. `Metronome113` plays a minute at 48000 samples a second, then the stream's position is doubled and the run goes on at 96000. A period of 531 ms is 25488 samples at the first rate and twice that at the second, both whole numbers, so the expected samples are exact. The accents are checked across the change as well, since the bar should go on counting.

In that engine case I do not pin `GetDropouts`. Doubling the position by hand makes the sample numbers leap, and whether the engine counts that as a jump of the clock is a separate question that would still have to be checked. What has to hold is that no tick is skipped, that all 225 of them sound, and that each one lies at its own time. The number of ticks before the change is read from the recording, because the last block at the old rate may run a little past the minute.

Apart from the tests, only the comment at the top of the file needs attention: it lists what the tests cover, and a new period and another rate now belong in that list. The engine's code stays as it is. The new cases describe behaviour it should already have, and their value is that a later change to the tick arithmetic cannot break it quietly.

@@ -1,6 +1,6 @@
 // The metronome's ticks clocked by the output stream's blocks: each tick's
-// sample, through the engine, what a jump of the stream's clock does, and the
-// grid kept through time a device lost.
+// sample, through the engine, what a jump of the stream's clock, a new period
+// or another rate does, and the grid kept through time a device lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "engine/BlockTicks.h"
 #include "engine/LostTime.h"
 #include "engine/MetronomeEngine.h"
+#include "engine/SampleSchedule.h"
 #include "engine/TickMath.h"
 #include "tests/win/support/BlockRun.h"
 #include "tests/win/support/NoTickDisplay.h"
@@ -59,10 +60,21 @@
     bool operator==(const Taken&) const = default;
 };
 
-std::vector<Taken> Take(CBlockTicks& ticks, std::int64_t from, std::int64_t to) {
+// A new period asked for from a tick's own call.
+struct PeriodChange {
+    std::uint64_t atTick = 0;
+    unsigned periodMs = 0;
+};
+
+std::vector<Taken> Take(CBlockTicks& ticks, std::int64_t from, std::int64_t to, unsigned rate = 1000,
+                        const std::vector<PeriodChange>& changes = {}) {
     std::vector<Taken> taken;
-    ticks.Take(from, to, 1000, [&](std::uint64_t n, std::int64_t sample, Timing timing) {
+    ticks.Take(from, to, rate, [&](std::uint64_t n, std::int64_t sample, Timing timing) {
         taken.push_back({n, sample, timing});
+        for (const PeriodChange& change : changes) {
+            if (change.atTick == n)
+                ticks.ChangePeriod(change.periodMs);
+        }
     });
     return taken;
 }
@@ -82,6 +94,57 @@
         (std::vector<Taken>{{3, 400, Timing::Skipped}, {4, 500, Timing::Skipped}, {5, 600, Timing::Late}}));
     EXPECT_EQ(Take(ticks, 700, 800), (std::vector<Taken>{{6, 700, Timing::OnTime}}));
     EXPECT_EQ(ticks.GetNext(), 7u);
+}
+
+TEST(BlockTicks, AChangeOfPeriodLeavesTheNextTickWhereItWas) {
+    CBlockTicks ticks;
+    ticks.Begin(100, 100, 1000);
+    // Tick 1 asks for 40 ms in the middle of a block: tick 2 keeps the sample
+    // the old period gave it, and the ticks after it come every 40.
+    EXPECT_EQ(Take(ticks, 0, 390, 1000, {{1, 40}}), (std::vector<Taken>{{0, 100, Timing::OnTime},
+                                                                       {1, 200, Timing::OnTime},
+                                                                       {2, 300, Timing::OnTime},
+                                                                       {3, 340, Timing::OnTime},
+                                                                       {4, 380, Timing::OnTime}}));
+    // Slower again: 460 is still 40 after 420.
+    EXPECT_EQ(
+        Take(ticks, 390, 800, 1000, {{5, 250}}),
+        (std::vector<Taken>{{5, 420, Timing::OnTime}, {6, 460, Timing::OnTime}, {7, 710, Timing::OnTime}}));
+    EXPECT_EQ(ticks.GetNext(), 8u);
+    // A new run counts from its own first tick.
+    ticks.Begin(50, 100, 1000);
+    EXPECT_EQ(Take(ticks, 0, 200), (std::vector<Taken>{{0, 50, Timing::OnTime}, {1, 150, Timing::OnTime}}));
+}
+
+TEST(BlockTicks, APeriodOfZeroOrTheSameOneChangesNothing) {
+    for (unsigned periodMs : {0u, 100u}) {
+        CBlockTicks ticks;
+        ticks.Begin(100, 100, 1000);
+        EXPECT_EQ(
+            Take(ticks, 0, 350, 1000, {{0, periodMs}}),
+            (std::vector<Taken>{{0, 100, Timing::OnTime}, {1, 200, Timing::OnTime}, {2, 300, Timing::OnTime}}))
+            << periodMs;
+        // The schedule is the run's first one, not begun again at tick 1.
+        EXPECT_EQ(ticks.GetSchedule().GetFirstSample(), 100) << periodMs;
+        EXPECT_EQ(ticks.GetSchedule().GetPeriodMs(), 100u) << periodMs;
+    }
+}
+
+TEST(BlockTicks, ASkippedOrLateTickMayChangeThePeriod) {
+    CBlockTicks ticks;
+    ticks.Begin(100, 100, 1000);
+    EXPECT_EQ(Take(ticks, 0, 150), (std::vector<Taken>{{0, 100, Timing::OnTime}}));
+    // Tick 1, skipped in a jump to 430, asks for 50 ms: the rest of the gap
+    // is counted by the new period.
+    EXPECT_EQ(Take(ticks, 430, 460, 1000, {{1, 50}}), (std::vector<Taken>{{1, 200, Timing::Skipped},
+                                                                         {2, 300, Timing::Skipped},
+                                                                         {3, 350, Timing::Skipped},
+                                                                         {4, 400, Timing::Skipped},
+                                                                         {5, 450, Timing::OnTime}}));
+    // Tick 6 sounds late; the new period counts from ticks' own samples, not
+    // from where the late one sounded.
+    EXPECT_EQ(Take(ticks, 520, 540, 1000, {{6, 200}}), (std::vector<Taken>{{6, 500, Timing::Late}}));
+    EXPECT_EQ(Take(ticks, 540, 800), (std::vector<Taken>{{7, 550, Timing::OnTime}, {8, 750, Timing::OnTime}}));
 }
 
 TEST(BlockTicks, TheEngineCountsSkippedTicksAndKeepsTheBar) {
@@ -108,6 +171,20 @@
     EXPECT_EQ(sequencer.m_played[2].nSoundId, kAccentSoundId);
 }
 
+TEST(BlockTicks, AFractionOfASampleIsCarriedOnFromAChangeOfPeriod) {
+    constexpr unsigned kRate = 44100;
+    CBlockTicks ticks;
+    ticks.Begin(0, 100, kRate);
+    // From tick 2, at 200 ms, a tick every 133 ms: 5865.3 samples.
+    const std::vector<Taken> taken = Take(ticks, 0, std::int64_t{kRate} * 600, kRate, {{1, 133}});
+    ASSERT_EQ(taken.size(), 4512u);
+    EXPECT_EQ(taken[1], (Taken{1, 4410, Timing::OnTime}));
+    for (std::uint64_t n = 2; n < taken.size(); ++n) {
+        const std::int64_t exact = 8820 + static_cast<std::int64_t>((n - 2) * 133 * kRate / 1000);
+        ASSERT_EQ(taken[n], (Taken{n, exact, Timing::OnTime})) << n;
+    }
+}
+
 TEST(BlockTicks, TheTimeTheDeviceTakesToOpenCountsInTheFirstPeriod) {
     using std::chrono::milliseconds;
     for (const auto& [openMs, firstSample] : {std::pair{30, 570}, std::pair{700, 0}}) {
@@ -122,6 +199,22 @@
         ASSERT_EQ(sequencer.m_played.size(), 1u) << openMs;
         EXPECT_EQ(sequencer.m_played[0].nSample, firstSample) << openMs;
     }
+}
+
+TEST(BlockTicks, TheTicksKeepTheirTimesWhenTheRateChanges) {
+    CBlockTicks ticks;
+    ticks.Begin(100, 100, 1000);
+    EXPECT_EQ(Take(ticks, 0, 150), (std::vector<Taken>{{0, 100, Timing::OnTime}}));
+    // At twice the rate 200 ms is sample 400.
+    EXPECT_EQ(Take(ticks, 300, 700, 2000),
+              (std::vector<Taken>{{1, 400, Timing::OnTime}, {2, 600, Timing::OnTime}}));
+    // 50 ms from tick 4 on: 100 samples.
+    EXPECT_EQ(
+        Take(ticks, 700, 1150, 2000, {{3, 50}}),
+        (std::vector<Taken>{{3, 800, Timing::OnTime}, {4, 1000, Timing::OnTime}, {5, 1100, Timing::OnTime}}));
+    // Back at the first rate, on the new period's grid.
+    EXPECT_EQ(Take(ticks, 575, 660), (std::vector<Taken>{{6, 600, Timing::OnTime}, {7, 650, Timing::OnTime}}));
+    EXPECT_EQ(ticks.GetSchedule().GetRate(), 1000u);
 }
 
 // The metronome at 113 bpm in 4/4, started on a stream of blocks.
@@ -219,6 +312,26 @@
     }
 }
 
+TEST(BlockTicks, TheEngineKeepsItsTicksTimesWhenTheStreamReopensAtAnotherRate) {
+    Metronome113 run;
+    // 531 ms a tick: a whole number of samples at both rates.
+    constexpr std::int64_t kPeriod = 531 * 48;
+    const std::int64_t first = run.stream.m_nPosition + kPeriod;
+    run.stream.Render(48000 * 60, 48000);
+    const std::size_t before = run.sequencer.m_played.size();
+    // The same moment of the stream, counted at twice the rate.
+    run.stream.m_nPosition *= 2;
+    run.stream.Render(96000 * 120, 96000);
+    const std::vector<pwtest::Played>& played = run.sequencer.m_played;
+    ASSERT_EQ(played.size(), 225u);
+    for (std::size_t n = 0; n < played.size(); ++n) {
+        const std::int64_t exact = first + static_cast<std::int64_t>(n) * kPeriod;
+        EXPECT_EQ(played[n].nSample, n < before ? exact : exact * 2) << n;
+        EXPECT_EQ(played[n].nSoundId, n % 4 == 0 ? kAccentSoundId : kClickSoundId) << n;
+    }
+    EXPECT_EQ(run.engine.GetSkippedTicks(), 0u);
+}
+
 TEST(BlockTicks, AClockThatGainsOrLosesOrIsHeldUpIsNoDropout) {
     for (double drift : {-300e-6, 0.0, 300e-6}) {
         Metronome113 run;
